The tests for drawing ground decals leave gaps. The coverage check runs on only one of the two drawing paths, and the rasteriser checks use a one-texel picture, so a shifted or swapped picture would pass. No rasteriser check draws a decal cut by the destination's edge. The plain/span comparison sets up a ground with a decal but composes an area the decal does not reach. The composition order test has only an opaque decal. Please cover these cases, with coverage, placing and cut edges checked on both paths, so decal mistakes show up here and not on a track.

The weakest spot is `PlainAndSpanPathsAgreeClosely`. It asks the `ground` fixture for a decal, through the last constructor argument, and then composes cells 32 to 63 in both directions. The cells of this ground are 4 ft wide, so that area starts at 128 ft. The fixture puts its decal at (120, 100) ft, 24 ft by 48 ft, turned by 0.6 radians.

Half the diagonal of such a rectangle is about 26.8 ft, so whatever its angle, the decal cannot reach past about 126.8 ft in z. The area begins at 128 ft, so the decal is entirely outside it. The test therefore compares tiles and lighting on the two paths and says nothing about decals, although its setup suggests that it does. If one path drew that decal in a wrong colour, `worst` would not change at all.

The next gap is in `DecalRasterCoversItsRectangleOnly`. It never sets `mmx_enabled`, so it runs on whichever path the process happens to have selected, and the other path is not checked for coverage. It also reads only the first channel of each texel. A span that ends one channel too early or too late could go unnoticed.

The third gap is the picture itself. Both the blend cases and the coverage case draw a 1 x 1 decal. With one texel, every texture position ends up at the same colour, so a wrong origin, swapped steps or an off-by-one in the sampled position gives exactly the same result as correct code. The rectangle is also always within the destination, so nothing shows which texel comes first once the left or top part of a decal has been cut off.

For placing I want a picture whose colour names its own texel. A 4 x 4 picture with red 40 + 60u and green 40 + 60v does that, and the largest value is 220, which fits a byte. I draw it opaque at one decal texel per destination texel, the step that the blend table marks as nearest sampling. The expected colour is then exact, with no interpolation to allow for.

As an example, take the rectangle's corner at (-2, -1). Destination texel (0, 0) then has u = 2 and v = 1, so it must read red 160 and green 100. If the rasteriser restarted the picture at the clipped edge, it would read 40 and 40. With the white 1 x 1 decal that the file draws today, both versions give 255 there, so the mistake would pass.

I choose corners that leave the decal whole, let it touch the left and bottom edges, and cut it at the top left, the bottom right and the bottom left. Texels outside the decal must stay 0, which also catches a span that runs past the end of a row into the next one. I stay with whole-number corners. Fractional edges would depend on how the rasteriser rounds its bounds, and that still has to be checked before a test can fix it.

Three tests now need to draw an axis-aligned rectangle, and each call to `soft_draw_decal` takes four corners, an origin and two steps. `draw_square_decal` hides that for only one case, a one-texel picture filling the whole destination, and the coverage test repeats the arrays by hand. I replace the helper with a small `canvas` struct that holds the 8 x 8 destination and draws a picture of any size over a given rectangle. Adding more parameters to the old function would also work, but reading back a single texel would still need index arithmetic in each test.

The blend cases keep their table and their expected values. They draw the same 1 x 1 picture over the whole canvas with the same step, so the arguments that reach `soft_draw_decal` are the same as before. The coverage test keeps its rectangle from (2, 2) to (6, 6), and now loops over both settings of `mmx_enabled` and over all three channels.

For the path comparison I keep the existing area and its bound of 3, because it covers the lighting of the hills over bare tiles. I move the comparison into a helper and call it a second time on cells 16 to 31, which is 64 to 128 ft. That area contains the decal's centre and cuts its right-hand side, so the edge of the area is covered too. The bare compose call at the top of the test goes, since its output is overwritten by the next one before anything reads it.

Before the second comparison I set the shading to 128, which leaves colours as they are. With uneven lighting, a bright decal would scale up the rounding differences of the light, and the bound would say more about the light than about the decal. The bound of 3 stays the same for both areas.

A comparison alone could quietly become empty again if somebody moves the fixture's decal. So I also check one texel. At 64 texels for 64 ft, the decal's centre is at texel (56, 36), and its green must be about 40. The bare tile there has green 110, so a missing decal fails at once. That texel is read after the span run, hence a tolerance of one.

`TilesThenDecalsThenLighting` has only an opaque decal, which shows that the decal is lit but not that it is blended with the unlit tile. I add a second one at alpha 128, 12 ft wide and centred at z = 54, so it covers z from 48 to 60. The first decal ends at z = 40, so the existing middle check is unaffected, and the corner check at (2, 2) is far from both.

Over the tile (150, 110, 70), the colour (240, 20, 20) at alpha 128 gives (195, 64, 44), and the lighting halves that to about (97, 32, 22). If the tile were lit before the decal was drawn, red would be (240 * 128 + 75 * 127) / 255, which is 157. The tolerance of one used in this test allows for rounding on either path and still separates the two orders clearly.

The file uses `std::vector`, `std::max` and `std::abs`, but its own includes name only `<cmath>` from the standard library. Since the new helpers rely on them further, I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, and mention texel placing in the opening comment. Everything here is test code, so the composer itself behaves as before.

@@ -1,9 +1,13 @@
 // Software composition of ground textures: cell resampling and its mip
-// choice, decal rasterising (plain and span rounding, orientation), the order
-// of tiles, decals and lighting, and the upload.
+// choice, decal rasterising (plain and span rounding, coverage, the placing of
+// texels, orientation), the order of tiles, decals and lighting, and the
+// upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "gfx/image.h"
@@ -75,17 +79,24 @@
     }
 }
 
-// A one-texel decal of the given colour and alpha drawn over a Q x Q
-// destination filled with a background, through the decal rasteriser.
-std::vector<uint8_t> draw_square_decal(uint8_t background, uint8_t value, uint8_t alpha, float step) {
-    const int Q = 8;
-    std::vector<uint8_t> dst(Q * Q * 3, background);
-    uint8_t tex[4] = {value, value, value, alpha};
-    float T[2] = {0, 0}, L[2] = {0, 8}, B[2] = {8, 8}, R[2] = {8, 0}, O[2] = {0, 0};
-    float rs[2] = {step, 0}, cs[2] = {0, step};
-    soft_draw_decal(dst.data(), Q, tex, 1, 1, T, L, B, R, O, rs, cs);
-    return dst;
-}
+// A Q x Q destination filled with a background, to call the decal rasteriser
+// on directly.
+struct canvas {
+    enum { Q = 8 };
+    std::vector<uint8_t> texels;
+
+    explicit canvas(uint8_t background) : texels(Q * Q * 3, background) {}
+    const uint8_t *at(int x, int y) const { return texels.data() + (y * Q + x) * 3; }
+    // Draws a w x h RGBA picture, not rotated, over the rectangle from (x0, y0)
+    // to (x1, y1), which may reach past the destination. The picture starts at
+    // (x0, y0) and advances step decal texels per destination texel both ways.
+    void draw(const uint8_t *picture, int w, int h, int x0, int y0, int x1, int y1, float step) {
+        const float T[2] = {(float)x0, (float)y0}, L[2] = {(float)x0, (float)y1};
+        const float B[2] = {(float)x1, (float)y1}, R[2] = {(float)x1, (float)y0};
+        const float rs[2] = {step, 0}, cs[2] = {0, step};
+        soft_draw_decal(texels.data(), Q, picture, w, h, T, L, B, R, T, rs, cs);
+    }
+};
 
 TEST(Compose, DecalBlendRoundingOfPlainAndSpanPaths) {
     struct {
@@ -103,9 +114,11 @@
     };
     for (const auto &c : cases) {
         mmx_mode m(c.mmx);
-        std::vector<uint8_t> d = draw_square_decal(c.background, c.value, c.alpha, c.step);
-        for (size_t i = 0; i < d.size(); i++)
-            ASSERT_EQ(d[i], c.expected) << "bg " << int(c.background) << " value " << int(c.value) << " alpha "
+        const uint8_t one[4] = {c.value, c.value, c.value, c.alpha};
+        canvas d(c.background);
+        d.draw(one, 1, 1, 0, 0, canvas::Q, canvas::Q, c.step);
+        for (size_t i = 0; i < d.texels.size(); i++)
+            ASSERT_EQ(d.texels[i], c.expected) << "bg " << int(c.background) << " value " << int(c.value) << " alpha "
                                         << int(c.alpha) << " step " << c.step << " mmx " << c.mmx << " at " << i;
     }
 }
@@ -113,14 +126,45 @@
 TEST(Compose, DecalRasterCoversItsRectangleOnly) {
     // An 8 x 8 destination, a square from (2, 2) to (6, 6): exactly the 16 texels
     // whose centres lie inside are drawn.
-    const int Q = 8;
-    std::vector<uint8_t> dst(Q * Q * 3, 0);
-    uint8_t tex[4] = {255, 255, 255, 255};
-    float T[2] = {2, 2}, L[2] = {2, 6}, B[2] = {6, 6}, R[2] = {6, 2}, O[2] = {2, 2}, rs[2] = {1, 0}, cs[2] = {0, 1};
-    soft_draw_decal(dst.data(), Q, tex, 1, 1, T, L, B, R, O, rs, cs);
-    for (int y = 0; y < Q; y++)
-        for (int x = 0; x < Q; x++)
-            EXPECT_EQ(dst[(y * Q + x) * 3], (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255 : 0) << x << "," << y;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    for (int on = 0; on < 2; on++) {
+        mmx_mode m(on);
+        canvas d(0);
+        d.draw(white, 1, 1, 2, 2, 6, 6, 1.0f);
+        for (int y = 0; y < canvas::Q; y++)
+            for (int x = 0; x < canvas::Q; x++)
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(d.at(x, y)[i], (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255 : 0)
+                        << x << "," << y << " channel " << i << " mmx " << on;
+    }
+}
+
+TEST(Compose, DecalTexelsKeepTheirPlacesWhereTheEdgesCutTheDecal) {
+    // A 4 x 4 decal at one texel per destination texel; red tells u, green v.
+    uint8_t pic[4 * 4 * 4];
+    for (int v = 0; v < 4; v++)
+        for (int u = 0; u < 4; u++) {
+            uint8_t *p = pic + (v * 4 + u) * 4;
+            p[0] = (uint8_t)(40 + 60 * u), p[1] = (uint8_t)(40 + 60 * v), p[2] = 0, p[3] = 255;
+        }
+    // Whole, touching two edges, then cut at the top left, bottom right and bottom left.
+    const int corners[][2] = {{2, 2}, {0, 4}, {-2, -1}, {5, 6}, {-3, 7}};
+    for (int on = 0; on < 2; on++) {
+        mmx_mode m(on);
+        for (const auto &c : corners) {
+            canvas d(0);
+            d.draw(pic, 4, 4, c[0], c[1], c[0] + 4, c[1] + 4, 1.0f);
+            for (int y = 0; y < canvas::Q; y++)
+                for (int x = 0; x < canvas::Q; x++) {
+                    const int u = x - c[0], v = y - c[1];
+                    const bool inside = u >= 0 && u < 4 && v >= 0 && v < 4;
+                    ASSERT_EQ(d.at(x, y)[0], inside ? 40 + 60 * u : 0)
+                        << x << "," << y << " corner " << c[0] << "," << c[1] << " mmx " << on;
+                    ASSERT_EQ(d.at(x, y)[1], inside ? 40 + 60 * v : 0)
+                        << x << "," << y << " corner " << c[0] << "," << c[1] << " mmx " << on;
+                }
+        }
+    }
 }
 
 TEST(Compose, DecalAtNinetyDegreesRunsUpTheRowsAndAlongTheColumns) {
@@ -155,6 +199,8 @@
     ground g(0, 64, false);
     g.set_shading(64);
     g.add_decal(32.0f, 32.0f, 0.0f, 16.0f, 1.0f, ground_test::solid_picture(8, 8, 240, 20, 20, 255), 8, 8);
+    // A translucent one clear of the first, over rows 48 to 59.
+    g.add_decal(32.0f, 54.0f, 0.0f, 12.0f, 1.0f, ground_test::solid_picture(8, 8, 240, 20, 20, 128), 8, 8);
     for (int on = 0; on < 2; on++) {
         mmx_mode m(on);
         soft_compose_texels(&g.t, 0, 0, 16);  // all cells of type 0: (150, 110, 70)
@@ -164,6 +210,11 @@
         EXPECT_NEAR(corner[0], 75, 1);
         EXPECT_NEAR(corner[1], 55, 1);
         EXPECT_NEAR(corner[2], 35, 1);
+        // Blended with the unlit tile to (195, 64, 44), then halved.
+        const uint8_t *blended = texel(g.t, 64, 32, 54);
+        EXPECT_NEAR(blended[0], 97, 1) << on;
+        EXPECT_NEAR(blended[1], 32, 1);
+        EXPECT_NEAR(blended[2], 22, 1);
     }
 }
 
@@ -189,20 +240,33 @@
     }
 }
 
-TEST(Compose, PlainAndSpanPathsAgreeClosely) {
-    ground a(0, 64, true, true);
-    soft_compose_texels(&a.t, 32, 32, 32);
+// The largest difference of one channel between the two paths over an area;
+// the scratch buffer keeps the span path's texels.
+int worst_path_difference(terrain *t, int x, int z, int size) {
+    const size_t bytes = (size_t)t->cache_texture_size * t->cache_texture_size * 3;
     std::vector<uint8_t> plain;
     {
         mmx_mode m(0);
-        soft_compose_texels(&a.t, 32, 32, 32);
-        plain.assign(a.t.scratch, a.t.scratch + 64 * 64 * 3);
+        soft_compose_texels(t, x, z, size);
+        plain.assign(t->scratch, t->scratch + bytes);
     }
     mmx_mode m(1);
-    soft_compose_texels(&a.t, 32, 32, 32);
+    soft_compose_texels(t, x, z, size);
     int worst = 0;
-    for (size_t i = 0; i < plain.size(); i++) worst = std::max(worst, std::abs(plain[i] - a.t.scratch[i]));
-    EXPECT_LE(worst, 3);
+    for (size_t i = 0; i < bytes; i++) worst = std::max(worst, std::abs(plain[i] - t->scratch[i]));
+    return worst;
+}
+
+TEST(Compose, PlainAndSpanPathsAgreeClosely) {
+    ground a(0, 64, true, true);
+    // Bare tiles under the lighting of the hills.
+    EXPECT_LE(worst_path_difference(&a.t, 32, 32, 32), 3);
+    // Cells 16..31 (64 to 128 ft) hold the centre of the decal at (120, 100) ft
+    // and cut its right-hand side; even lighting leaves its colour as it is.
+    a.set_shading(128);
+    EXPECT_LE(worst_path_difference(&a.t, 16, 16, 16), 3);
+    // One texel per foot: the decal's green at its centre, where the tile has 110.
+    EXPECT_NEAR(texel(a.t, 64, 120 - 64, 100 - 64)[1], 40, 1);
 }
 
 TEST(Compose, UploadReplacesLevelZeroAndTheChainOnlyWithMipmaps) {
